The settings tests check the `.bak` copy only for a file that `Read` could not take over completely. `Settings::Write` promises more: a replaced file is kept unless it is the version the record holds whole, and nothing is written when it cannot be kept. Please cover a file saved by something else after the read or after the last write, a file the record never read, a record copied before another one wrote, and a copy that cannot be made. A regression there would silently destroy a user's hand-edited settings.

The table in `CopyOfAFileNotReadCompletely` describes each case with a starting file, the status that `Read` must return and whether a copy must appear. In its loop the file is written, read, and then replaced by `Write`, and nothing else touches it in between. So the table can only ask one question, namely whether `Read` took over the file that is still there.

The contract of `Settings::Write` is wider than that. It says that the replaced file is kept as `<path>.bak` unless it is the version this record holds whole, meaning the one `Read` took over completely or the one the last `Write` made. A file that changed since then must also survive, and if it cannot be kept, `Write` must return 1 and write nothing. That second half of the promise has no case in this table.

The row named "read completely" shows the gap best. It starts from a file with `AppWidth` 400 and a member `Mine`, expects status 0 and expects no copy. An implementation that remembered only that the read had succeeded would satisfy it, and would then also throw away whatever a user saved in an editor while the program was running. Nothing in the table would tell that implementation from a correct one.

The smallest way to express the missing cases is to let a row say what the file becomes between `Read` and `Write`. I give `BackupCase` one more member, `changedTo`, an optional text that is empty by default. Because it comes last and has a default member initializer, the five existing rows keep their text and their meaning, and only the rows that need a change in between have to mention it.

The alternative is a separate test for every timing of the change. I prefer the table here, because its loop already checks three things that each new row should also pass: the record survives being copied to `dialogCopy` and back, a later write does not touch the copy, and the written file reads back with status 0. Separate tests would have to repeat all of that.

Four rows follow from this. Two start from a complete read, after which the file becomes either another valid text or a damaged one. One starts from text that is not JSON and is then changed. The last has no file at the read and finds one at the write. All four expect a copy, since in none of them does the record hold the version that is being replaced.

The comparison inside the `keepsCopy` branch has to change as well. Today it compares the copy with `*row.file`, the text that was read. For a row that reads `{"frmMain": {"AppWidth": 400}}` and then finds a longer text with `AppWidth` 500, the copy has to hold the 500 text, so the present expectation would demand the wrong content. For the row without a starting file it would even dereference an empty optional. The expected text therefore becomes `changedTo` when it is set, and `file` otherwise.

How the test changes the file matters for reliability. The header says that the record remembers the version through a `FileIdentity`, which probably combines things like inode, size and timestamps. Rewriting the file in place a few microseconds after the read could leave the timestamp unchanged on a file system with coarse clock ticks. A new file renamed over the old one is a different inode for certain, because both exist at the moment of the rename, and many editors save in exactly this way. I put that into a small fixture helper, `SaveFromElsewhere`, and also let the texts differ in length from what they replace.

Some cases do not fit the table because they do not begin with a `Read`. A record that was only filled in memory holds no version of any file, so writing it over `{"Mine": 1}` has to leave that text in the copy. The sample record and `kSampleText` serve well here: the settings file must equal the sample text exactly, while the copy must equal the foreign one.

The other such case is the version made by the last `Write`. Two writes in a row by the same record must not produce a copy, because the file being replaced is the record's own. After a save from elsewhere, the third write must produce one. Having both halves in a single test pins down the boundary: a version that always kept a copy fails at the second write, and one that never looked again after its own write fails at the third.

Copies of a record deserve a case of their own, because `Settings` is a value type and the header says that the remembered version is shared between copies but never changed, only replaced. If I copy a record after reading and then write the first one with `AppWidth` 333, the older copy still holds the earlier version. When that copy writes its 400, the file with 333 must turn up as the `.bak`. A shared identity that was modified in place would lose it, and this check would show that.

For a copy that cannot be made I put a folder at `<path>.bak`. Permissions would be the more obvious obstacle, but they do not stop root, and test runs in containers often are root. The folder gets a file inside, since an empty one could simply be removed by an implementation that clears the old copy first. `Write` must return 1, the settings file must still hold its old text, and the file in the folder must be untouched. Once the folder is gone, the next write has to succeed and keep the copy, so a failed attempt must not make the record forget.

`CopyGoesOnlyWithTheFileThatWasRead` stops just before an interesting point. It writes the record to `other` and checks that `path` still reads "not json". From then on the version the record holds is the one at `other`, so a write back to `path` replaces a file the record does not hold. I extend the test with that write and expect "not json" in the copy. The checks that are there now stay as they are.

Two descriptions become too narrow: the comment at the top of the file speaks of a file that was not read completely, and so does the name of the table test. Both should refer to a file that the record does not hold whole. All the new expectations come from the documented contract of `Read` and `Write`. I deliberately assert nothing about an older `.bak` that is already there when a second foreign change has to be kept, because the contract does not say which of the two should win.

@@ -1,5 +1,5 @@
 // Writing the settings file: its exact text, the atomic replacement, and the copy kept of a
-// file that was not read completely.
+// replaced file that the record does not hold whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +25,14 @@
   const ScopedKeyStoresForTesting stores_{KeyStoreList{}};
   TempFolder folder;
   const std::string path = folder / "ventrask.json";
+
+  // Puts `bytes` at `path` as another program would: a new file renamed over the old one, so that
+  // the change does not hang on the resolution of the file times.
+  void SaveFromElsewhere(const std::string& bytes) {
+    const std::string fresh = folder / "saved-elsewhere.json";
+    WriteFile(fresh, bytes);
+    EXPECT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+  }
 };
 
 Settings Sample() {
@@ -126,15 +134,22 @@
   std::optional<std::string> file;
   int readStatus;
   bool keepsCopy;
+  std::optional<std::string> changedTo = std::nullopt;  // saved by another between Read and Write
 };
 
-TEST_F(SettingsWrite, CopyOfAFileNotReadCompletely) {
+TEST_F(SettingsWrite, CopyOfAFileNotHeldWhole) {
   const BackupCase cases[] = {
       {"no file", std::nullopt, 2, false},
       {"empty file", "", 2, false},
       {"not JSON", "{\"frmMain\": {\"AppWidth\": 400,, }", 2, true},
       {"value that does not convert", R"({"frmMain": {"AppWidth": "wide"}, "Mine": 1})", 1, true},
       {"read completely", R"({"frmMain": {"AppWidth": 400}, "Mine": 1})", 0, false},
+      {"changed after a complete read", R"({"frmMain": {"AppWidth": 400}})", 0, true,
+       R"({"frmMain": {"AppWidth": 500}, "Mine": 2})"},
+      {"damaged after a complete read", R"({"frmMain": {"AppWidth": 400}})", 0, true,
+       R"({"frmMain": )"},
+      {"changed after an incomplete read", "not json", 2, true, R"({"Mine": 3})"},
+      {"made after a read without a file", std::nullopt, 2, true, R"({"Mine": 4})"},
   };
   for (const BackupCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -144,17 +159,20 @@
 
     Settings s;
     ASSERT_EQ(s.Read(path, kScreen), row.readStatus);
+    if (row.changedTo) SaveFromElsewhere(*row.changedTo);
     // The dialog copies the record out and back in; the copy must remember the file too.
     Settings dialogCopy = s;
     s = dialogCopy;
     ASSERT_EQ(s.Write(path), 0);
     ASSERT_EQ(Exists(path + ".bak"), row.keepsCopy);
     if (row.keepsCopy) {
-      EXPECT_EQ(ReadFile(path + ".bak").value_or(""), *row.file);
+      // The copy is of the file that was replaced, not of the one that was read.
+      const std::string& replaced = row.changedTo ? *row.changedTo : *row.file;
+      EXPECT_EQ(ReadFile(path + ".bak").value_or(""), replaced);
       // Later writes replace only the settings file, never the copy.
       s.frmMain.AppWidth = 333;
       ASSERT_EQ(s.Write(path), 0);
-      EXPECT_EQ(ReadFile(path + ".bak").value_or(""), *row.file);
+      EXPECT_EQ(ReadFile(path + ".bak").value_or(""), replaced);
     }
     Settings back;
     EXPECT_EQ(back.Read(path, kScreen), 0);
@@ -169,6 +187,71 @@
   ASSERT_EQ(s.Write(other), 0);
   EXPECT_FALSE(Exists(other + ".bak"));
   EXPECT_EQ(ReadFile(path).value_or(""), "not json");
+  // The record holds the other file now, so this one is still kept when it is replaced.
+  ASSERT_EQ(s.Write(path), 0);
+  EXPECT_EQ(ReadFile(path + ".bak").value_or(""), "not json");
+}
+
+TEST_F(SettingsWrite, CopyOfAFileThatWasNeverRead) {
+  const std::string foreign = R"({"Mine": 1})";
+  WriteFile(path, foreign);
+  Settings s = Sample();
+  ASSERT_EQ(s.Write(path), 0);
+  EXPECT_EQ(ReadFile(path).value_or(""), kSampleText);
+  EXPECT_EQ(ReadFile(path + ".bak").value_or(""), foreign);
+}
+
+TEST_F(SettingsWrite, CopyOfAFileChangedSinceTheLastWrite) {
+  Settings s = Sample();
+  ASSERT_EQ(s.Write(path), 0);
+  // The record's own file is replaced without a copy.
+  s.frmMain.AppWidth = 333;
+  ASSERT_EQ(s.Write(path), 0);
+  EXPECT_FALSE(Exists(path + ".bak"));
+
+  const std::string foreign = R"({"frmMain": {"AppWidth": 500}, "Mine": 1})";
+  SaveFromElsewhere(foreign);
+  ASSERT_EQ(s.Write(path), 0);
+  EXPECT_EQ(ReadFile(path + ".bak").value_or(""), foreign);
+  Settings back;
+  ASSERT_EQ(back.Read(path, kScreen), 0);
+  EXPECT_EQ(back.frmMain.AppWidth, 333);
+}
+
+// What one copy of the record writes is a foreign change to a copy taken before.
+TEST_F(SettingsWrite, EachCopyOfTheRecordHoldsItsOwnVersion) {
+  WriteFile(path, R"({"frmMain": {"AppWidth": 400}})");
+  Settings s;
+  ASSERT_EQ(s.Read(path, kScreen), 0);
+  Settings older = s;
+  s.frmMain.AppWidth = 333;
+  ASSERT_EQ(s.Write(path), 0);
+  EXPECT_FALSE(Exists(path + ".bak"));
+  const std::string newer = ReadFile(path).value_or("");
+
+  ASSERT_EQ(older.Write(path), 0);
+  ASSERT_TRUE(Exists(path + ".bak"));
+  EXPECT_EQ(ReadFile(path + ".bak").value_or(""), newer);
+  Settings back;
+  ASSERT_EQ(back.Read(path, kScreen), 0);
+  EXPECT_EQ(back.frmMain.AppWidth, 400);
+}
+
+TEST_F(SettingsWrite, FileThatCannotBeKeptIsNotReplaced) {
+  WriteFile(path, "not json");
+  Settings s;
+  ASSERT_EQ(s.Read(path, kScreen), 2);
+  // A folder in the place of the copy, with something in it so that it cannot just be removed.
+  ASSERT_EQ(mkdir((path + ".bak").c_str(), 0700), 0);
+  WriteFile(path + ".bak/inside", "mine");
+  EXPECT_EQ(s.Write(path), 1);
+  EXPECT_EQ(ReadFile(path).value_or(""), "not json");
+  EXPECT_EQ(ReadFile(path + ".bak/inside").value_or(""), "mine");
+
+  // The failed write has not made the record forget that the file must be kept.
+  std::filesystem::remove_all(path + ".bak");
+  ASSERT_EQ(s.Write(path), 0);
+  EXPECT_EQ(ReadFile(path + ".bak").value_or(""), "not json");
 }
 
 // A writer killed at any moment leaves the last whole record or the one before it, never a
